The tests with a hand-written sender cover only some of what can go wrong once files are moving. Missing are data that arrives before a file is announced, an end frame in the same position, a second announcement in mid-file, surplus data, an end frame without a digest, and a sender that vanishes just before the end frame. The receiver should be shown to keep nothing in these cases. An honest hand-written sender should also be shown to get its files through, since otherwise the refusals could pass for the wrong reason. The existing cases keep their checks.

The present test drives the receiver with a bare connection. For each row of its table it calls Through with a manifest of one file, "x.bin" of 4 bytes, runs the row's lambda, waits for B to reach "failed", compares the failure code, and requires an empty download folder. That is a sound shape, and what is missing is coverage, together with some evidence that the hand-written side is believable in the first place.

The second point matters most to me. Every row of this table ends in a failure. If FileHead or FileEnd built a frame that the receiver rejects for some unrelated reason, the rows that want "nearby_protocol" would still pass, because that code does not say which frame was wrong or why. Only the last row of the table, which wants "nearby_vumo_left", would expose such a mistake, and only one in FileHead. A test in which the same helpers tell the truth and the files appear closes that hole.

The missing rows follow from the order that a file has on the wire: a head, then data until the announced size is reached, then an end frame with the digest. I want a wrong frame at each of those positions. Data in place of the head, an end in place of the head, a head in place of data, and data in place of the end are the four clean ones. An end frame that carries no digest is a fifth, since it is the right type at the right position but cannot match the bytes.

The sixth is a sender that goes away after the last data byte and before the end frame. It is the most tempting point for a receiver to go wrong, because all 4 bytes are there and only the confirmation is missing. No frame is malformed, so the code I expect is "nearby_vumo_left", the same one the present table wants in its last row, and the folder must still be empty.

Take "data before the head" as an example. Under the present lines nothing sends it. Under the new ones the row writes the binary message "1234" straight after the tags. The receiver's waitFrame takes the kind of frame it expects, so a data frame where a "file" frame is due should be refused as "nearby_protocol". I infer this from the declaration and from the codes that the table already expects for misplaced frames.

For surplus data, the row announces 4 bytes, sends "1234" and then "5". The first message uses up the whole size. The second is therefore wrong whichever way the receiver looks at it: it is data where an end is due, and it is 1 byte against 0 left. I like that the expected code does not depend on which of the two checks fires first.

I could simply append these rows to the existing table, but that probably breaks it. The service header sets kAdmitPerIP to 6, every row opens a connection from 127.0.0.1, and the loop does not advance the fake clock between rows. I believe the present table already has that many rows, so a longer one would have its later offers turned away before any lie is told. A second test gets fresh devices and therefore fresh counters.

Advancing the clock inside the loop is the other way out. I decide against it, because kReceiveWindow is ten minutes and so is kCountWindow. Moving far enough to clear the count would also end the window that the offers need, and the loop would then mix two concerns. Two tables with a still clock are easier to reason about.

Two tables need the same loop, so I move it into the fixture as NothingIsPublished and put the row type, Lie, next to it. The helper starts by asserting that the table is no longer than kAdmitPerIP. Whoever adds a seventh row then gets a message that names the cause, rather than a puzzling failure of the offer. The existing rows stay as they are and only the type of their container changes. The row type holds a std::function, so I include the functional header directly.

The move also lets me tidy one awkward point. Through uses ASSERT macros, such as the one on the "transfer" state, and these return only from Through itself. The present loop then carries on and runs the lie on a connection that may not be ready, which buries the first error under later ones. Wrapping both Through and the lie in ASSERT_NO_FATAL_FAILURE stops at the first fatal failure. This loosens nothing, since such a failure already fails the test.

The rest of the loop moves over unchanged in meaning: the wait for "failed", the comparison of the code, the empty listing, the CloseNow on a connection that is set, the Cancel, and the SetReceiving(true) that opens the window for the next row. Its comments move as well, since the reason why the listing can be checked at once still holds.

One constraint shapes the order of frames within the new rows. Text asserts that its write succeeds, while Binary drops the result, because the receiver may close while a write is in progress. So in each new row the frame that should be refused is the last one written. Otherwise a following Text could fail merely because the receiver had already hung up, and the test would depend on timing.

For the honest sender I announce "x.bin" of 4 bytes and "empty.bin" of 0 bytes. The first goes as "12" and "34" with the digest of "1234", which shows that the receiver accepts a file split at a point the real service would not choose. The second is a head followed directly by an end with the digest of the empty string. The expected result is the sorted listing "empty.bin", "x.bin", with "1234" as the contents of "x.bin".

That test waits for the folder listing and not for a session state. After the last end frame the two services probably exchange something more to finish, and the hand-written side does not take part in that, so a claim about "succeeded" would rest on something I have not established. Comparing the exact listing also excludes a leftover part file. The contents are safe to read at that point, since the files go in manifest order and the second one is already published.

@@ -1,12 +1,14 @@
 // Sending files to a nearby device on loopback: the happy path with an
 // empty file, the receive window closing before the confirmation, the
 // receiving user saying the codes differ, a sender whose file changed, and
-// a hand-written sender that lies about sizes and digests.
+// a hand-written sender that lies about sizes and digests, sends frames out
+// of place, or tells the truth.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <optional>
 
@@ -310,7 +312,9 @@
     (void)BlockOn(io_.executor(),
                   testing::WriteRaw(conn_, runtime::WsType::kBinary, Bytes(data.begin(), data.end())));
   }
-  // Runs the exchange up to the transfer, announcing these files.
+  // Runs the exchange up to the transfer, announcing these files. Its assertions return from here
+  // only, so callers wrap it in ASSERT_NO_FATAL_FAILURE and do not go on with a connection that is
+  // not ready.
   void Through(const std::vector<protocol::NearbyFile>& files) {
     auto offer =
         BlockOn(io_.executor(), testing::OfferRaw(nearbyURL("127.0.0.1", B().net.state->listenPort()),
@@ -332,6 +336,37 @@
   void Head(const std::string& name, std::int64_t size) { Text(testing::FileHead(name, size)); }
   void End(const std::string& body) { Text(testing::FileEnd(AsBytes(body))); }
 
+  // One way to break the transfer of a file "x.bin" of four bytes, and the failure B then shows.
+  // The frame to be refused has to be the last one written: B closes after it, and Text would
+  // report the failed write.
+  struct Lie {
+    const char* name;
+    std::function<void(LyingSenderTest&)> tell;
+    std::string want;
+  };
+  // Tells each lie over a connection of its own. B has to fail with the wanted code and keep
+  // nothing.
+  void NothingIsPublished(const std::vector<Lie>& lies) {
+    // All connections come from one address and the clock stands still, so a longer table has to
+    // be split over two tests.
+    ASSERT_LE(lies.size(), kAdmitPerIP) << "B would turn the later connections away";
+    for (const Lie& lie : lies) {
+      SCOPED_TRACE(lie.name);
+      // The manifest is honest in each case; the lies start with the frames after it.
+      ASSERT_NO_FATAL_FAILURE(Through({{"x.bin", 4}}));
+      ASSERT_NO_FATAL_FAILURE(lie.tell(*this));
+      ASSERT_TRUE(B().WaitState("failed"));
+      EXPECT_EQ(B().Failure(), lie.want);
+      // Holds as soon as the failed state is seen, because receiveFiles has returned, and removed
+      // its part file, before transfer calls finish.
+      EXPECT_TRUE(DownloadNames().empty()) << "no file, no part file";
+      if (conn_) conn_->CloseNow();
+      B().svc->Cancel();
+      // Opens the window again for the next lie's offer.
+      B().svc->SetReceiving(true);
+    }
+  }
+
   // Runs the hand-written side's coroutines. conn_ is declared later and so is released before the
   // pool goes away.
   runtime::IoPool io_{1};
@@ -341,12 +376,7 @@
 
 TEST_F(LyingSenderTest, LiesAboutSizesAndDigestsPublishNothing) {
   Discover();
-  struct Case {
-    const char* name;
-    std::function<void(LyingSenderTest&)> lie;
-    std::string want;
-  };
-  const Case cases[] = {
+  const std::vector<Lie> lies = {
       {"more bytes than announced",
        [](LyingSenderTest& t) {
          // Five bytes against four left: the frame is refused before any of it is written.
@@ -390,21 +420,50 @@
        },
        "nearby_vumo_left"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The manifest is honest in each case; the lies start with the frames after it.
-    Through({{"x.bin", 4}});
-    c.lie(*this);
-    ASSERT_TRUE(B().WaitState("failed"));
-    EXPECT_EQ(B().Failure(), c.want);
-    // Holds as soon as the failed state is seen, because receiveFiles has returned, and removed
-    // its part file, before transfer calls finish.
-    EXPECT_TRUE(DownloadNames().empty()) << "no file, no part file";
-    if (conn_) conn_->CloseNow();
-    B().svc->Cancel();
-    // Opens the window again for the next case's offer.
-    B().svc->SetReceiving(true);
-  }
+  NothingIsPublished(lies);
+}
+
+TEST_F(LyingSenderTest, FramesOutOfPlacePublishNothing) {
+  Discover();
+  const std::vector<Lie> lies = {
+      // The bytes are the right ones, but no head has said which file they belong to.
+      {"data before the head", [](LyingSenderTest& t) { t.Binary("1234"); }, "nearby_protocol"},
+      {"the end before the head", [](LyingSenderTest& t) { t.End("1234"); }, "nearby_protocol"},
+      {"a second head among the data",
+       [](LyingSenderTest& t) {
+         // Two bytes are still due, so the head is refused although it repeats the first one.
+         t.Head("x.bin", 4);
+         t.Binary("12");
+         t.Head("x.bin", 4);
+       },
+       "nearby_protocol"},
+      {"data after the last byte",
+       [](LyingSenderTest& t) {
+         // The first message completes the file; only the end frame may follow it.
+         t.Head("x.bin", 4);
+         t.Binary("1234");
+         t.Binary("5");
+       },
+       "nearby_protocol"},
+      {"an end without a digest",
+       [](LyingSenderTest& t) {
+         t.Head("x.bin", 4);
+         t.Binary("1234");
+         NearbyFrame end;
+         end.t = "end";
+         t.Text(end);
+       },
+       "nearby_protocol"},
+      {"the sender goes away before the end",
+       [](LyingSenderTest& t) {
+         // All four bytes were sent, but without the digest nobody vouches for them.
+         t.Head("x.bin", 4);
+         t.Binary("1234");
+         t.conn_->CloseNow();
+       },
+       "nearby_vumo_left"},
+  };
+  NothingIsPublished(lies);
 }
 
 TEST_F(LyingSenderTest, UnsafeManifestsAreRefusedBeforeAnySession) {
@@ -460,5 +519,26 @@
   }
 }
 
+// The control for the lies above: the same helpers, used truthfully, get files published, so the
+// refusals are due to the lies and not to the way the frames are written.
+TEST_F(LyingSenderTest, TheTruthIsPublished) {
+  Discover();
+  ASSERT_NO_FATAL_FAILURE(Through({{"x.bin", 4}, {"empty.bin", 0}}));
+  // Split where the service would not split so small a file.
+  Head("x.bin", 4);
+  Binary("12");
+  Binary("34");
+  End("1234");
+  // No data message for the empty file: the end follows its head directly.
+  Head("empty.bin", 0);
+  End("");
+  // Waits for the listing and not for a session state, as nobody here plays the sender's part
+  // after the last end frame.
+  const std::vector<std::string> want = {"empty.bin", "x.bin"};
+  ASSERT_TRUE(Eventually([&] { return DownloadNames() == want; }));
+  EXPECT_EQ(Slurp(Downloads() + "/x.bin"), "1234");
+  EXPECT_EQ(Slurp(Downloads() + "/empty.bin"), "");
+}
+
 }  // namespace
 }  // namespace vumo::app::nearby
